The tests for the file handling miss several promises that files.h makes. No test calls for an input to be refused as output when it is named by another path or through a link, and no test expects a device to be accepted as both. Opening an input is untested for missing files, directories and untranslated bytes. Pieces are written only to streams in memory, never to a real file. Size bounds stop short of 32 bits, and empty files are not tried. Please cover these cases, because a mistake here could cost a user their input file.

The most serious promise in files.h is that an output which is also an input can never be emptied. The header says how: the file is opened without being emptied, its identity is compared with that of both open inputs, and only then is a regular file cut to length 0. RefusesEitherInputAndChangesNothing checks this only with input_name_ and magnitude_name_, which are exactly the names the inputs were opened by.

That leaves room for a wrong implementation. If open_output_file compared the two names as strings, both present calls would still return OUTPUT_IS_INPUT and the test would pass. A user who gives the same file as `./orbit.tle` would then lose it. The test needs names that differ as text and still lead to the same file.

The cheapest such name is the input name with "./" in front, which works on Windows as well as on POSIX systems. For the .tle file of this test, the present lines pass only "files_test_RefusesEitherInputAndChangesNothing.tle". The new lines also pass the same name behind "./" and expect OUTPUT_IS_INPUT again. A comparison of strings returns something else there and fails the test.

A spelling could still be caught by normalising paths, so links are worth a test of their own. A hard link has no canonical name to resolve to, and only the identity of the opened file reveals it. I make a hard link to the element file and then a symbolic link to the magnitude file, so each input is reached once through a link. This test is limited to systems that are neither Windows nor Emscripten, because link and symlink come from unistd.h and hard links are doubtful under Emscripten.

Both links can take output_name_. The fixture's description says that TearDown removes all three names, so a link left behind by a failed check is cleaned up without a new member. Between the two links I remove the first one under an ASSERT, because otherwise symlink would fail on an existing name. A file system without hard links makes the first ASSERT fail, which I accept for a working directory on an ordinary disk.

After a refusal the present test reads both files again by name, which shows that their contents survived. It does not show that the streams passed in are still usable, although the caller probably goes on to read or close them. I want to read input_ and magnitude_ themselves to their end and expect "input\n" and "records\n". That needs the loop inside read_file to work on an open stream, so I split it out as read_stream and let read_file call it. read_file still returns "(missing)" for a file that cannot be opened.

ReportsAFileThatCannotBeCreated checks only the status. The header says that nothing was changed unless the result is OUTPUT_OPENED, so output_ must still be null afterwards, just as the refusal test already expects. A directory is another name that cannot be opened for writing, and "." exists wherever the test runs. Both cases belong in this test, and the null check after them covers both calls.

The opposite promise is that devices are never refused. A user may well read from the null device and write to it in one run, and an identity check applied too eagerly would reject that. I open NULL_DEVICE as the input and name it again as the output, expecting OUTPUT_OPENED. The test has to stand after the definition of NULL_DEVICE and inside the same Emscripten guard, so it goes next to the existing device check and not beside the other OpenOutputFile tests.

open_input_file is used in several tests but has none of its own. The header promises null for a file that cannot be opened and for a directory, "which some systems open but none can read". With a plain fopen in "rb" mode, "." can yield a stream on such a system, and the failure would only surface at the first read. Two checks for null pin this down, one for a missing name and one for ".".

The same function promises an untranslated stream. I write the bytes "a\r\nb\n\x1az" and read them back through the stream that open_input_file returns. On Windows, a text-mode stream turns CR LF into LF and stops at the 0x1a byte, so it would give "a\nb\n" instead of all seven bytes. The final z matters, because it shows that reading goes on past 0x1a. It is also not a hexadecimal digit, so the escape ends where it should.

is_pipe_or_file_of_at_least takes its bound as long long, but the largest bound tried is 1 << 30, which fits in an int. If an implementation narrowed the bound to 32 bits, the present checks at 100, 101 and 1 << 30 would still pass. With 1LL << 32 the narrowed bound becomes 0, so the file of 100 bytes would wrongly be accepted. The new line expects false there, and the pipe must still return true for the same bound. An empty regular file completes the boundary: it passes at 0, where the null device fails, and it fails at 1.

write_pieces has the largest hole. The test that follows the device check uses a stream in memory, which has no descriptor, while the header says that POSIX systems use writev for the rest. A real output file therefore takes a path that this test does not reach. I write MAX_OUTPUT_PIECES pieces to a file in one call, which is 64 pieces. Every eighth one is BY_REFERENCE_SIZE bytes or longer, and each piece repeats its own character, so a lost or swapped piece changes the result.

Those 64 pieces hold 34840 bytes together. I write them twice to the same stream and expect the file to hold the joined bytes twice, which also shows that a second call continues where the first one ended. Comparing with EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing nearly 70000 characters. I leave out pieces of length 0, because the header does not say what happens to them.

A failed write on a descriptor needs a check too, since a lost error means a truncated output that looks complete. A full disk is hard to arrange, and a device that always reports one does not exist on every system. A stream from open_input_file is open only for reading, so it has a descriptor that refuses any write on every platform. write_pieces must return false for it, and the file must still hold "input\n" afterwards. Everything I expect follows from the header, so the tests should hold on each system without a change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the file handling in files.h: opening an output file, the size check for inputs, and
- * writing output pieces. The OpenOutputFile fixture writes two small input files named after the
+ * Tests the file handling in files.h: opening input and output files, the size check for inputs,
+ * and writing output pieces, both to files and to streams without a descriptor.
+ * The OpenOutputFile fixture writes two small input files named after the
  * running test and opens them with open_input_file. It then hands both streams to
  * open_output_file, so a name that matches either input can be refused. Each test checks the
  * status returned and what the files hold afterwards. TearDown closes whichever streams opened and
@@ -41,14 +42,20 @@
   ASSERT_EQ(0, fclose(file));
 }
 
+// The bytes from where the stream stands to its end. The stream stays open.
+std::string read_stream(FILE *file) {
+  std::string bytes;
+  for (int byte; (byte = getc(file)) != EOF;)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 // A file that cannot be opened reads as "(missing)", so it never matches an expected empty file.
 std::string read_file(const std::string &name) {
-  std::string bytes;
   FILE *file = fopen(name.c_str(), "rb");
   if (file == nullptr)
     return "(missing)";
-  for (int byte; (byte = getc(file)) != EOF;)
-    bytes += static_cast<char>(byte);
+  const std::string bytes = read_stream(file);
   (void)fclose(file);
   return bytes;
 }
@@ -89,11 +96,31 @@
 TEST_F(OpenOutputFile, RefusesEitherInputAndChangesNothing) {
   EXPECT_EQ(OUTPUT_IS_INPUT, open(input_name_));
   EXPECT_EQ(OUTPUT_IS_INPUT, open(magnitude_name_));
+  // Another spelling of the name still leads to the same file.
+  EXPECT_EQ(OUTPUT_IS_INPUT, open("./" + input_name_));
+  EXPECT_EQ(OUTPUT_IS_INPUT, open("./" + magnitude_name_));
   // A refused open leaves output_ unset.
   EXPECT_EQ(nullptr, output_);
   EXPECT_EQ("input\n", read_file(input_name_));
   EXPECT_EQ("records\n", read_file(magnitude_name_));
-}
+  // The streams passed in are untouched too: both still read from their first byte.
+  EXPECT_EQ("input\n", read_stream(input_));
+  EXPECT_EQ("records\n", read_stream(magnitude_));
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+TEST_F(OpenOutputFile, RefusesALinkToEitherInput) {
+  // Both links take the output's name in turn, so TearDown removes whichever is left.
+  ASSERT_EQ(0, link(input_name_.c_str(), output_name_.c_str()));
+  EXPECT_EQ(OUTPUT_IS_INPUT, open(output_name_));
+  ASSERT_EQ(0, remove(output_name_.c_str()));
+  ASSERT_EQ(0, symlink(magnitude_name_.c_str(), output_name_.c_str()));
+  EXPECT_EQ(OUTPUT_IS_INPUT, open(output_name_));
+  EXPECT_EQ(nullptr, output_);
+  EXPECT_EQ("input\n", read_file(input_name_));
+  EXPECT_EQ("records\n", read_file(magnitude_name_));
+}
+#endif
 
 TEST_F(OpenOutputFile, EmptiesAnExistingFileAndWritesItUntranslated) {
   write_file(output_name_, "an old, longer output\n");
@@ -114,6 +141,29 @@
 TEST_F(OpenOutputFile, ReportsAFileThatCannotBeCreated) {
   // The directory part of the name does not exist, so the file cannot be created.
   EXPECT_EQ(OUTPUT_NOT_OPENED, open(scratch_name("-no-such-directory/out")));
+  // A directory exists, but cannot be opened for writing.
+  EXPECT_EQ(OUTPUT_NOT_OPENED, open("."));
+  EXPECT_EQ(nullptr, output_);
+}
+
+TEST(OpenInputFile, ReadsAFileUntranslated) {
+  const std::string name = scratch_name(".tle");
+  // In text mode, Windows would drop the CR and end the file at the 0x1a byte, before the z.
+  const std::string bytes = "a\r\nb\n\x1az";
+  write_file(name, bytes);
+  FILE *file = open_input_file(name.c_str());
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(bytes, read_stream(file));
+  (void)fclose(file);
+  (void)remove(name.c_str());
+}
+
+TEST(OpenInputFile, ReturnsNullForAMissingFileOrADirectory) {
+  const std::string name = scratch_name(".tle");
+  (void)remove(name.c_str());
+  EXPECT_EQ(nullptr, open_input_file(name.c_str()));
+  // Some systems open a directory for reading and fail only at the first read.
+  EXPECT_EQ(nullptr, open_input_file("."));
 }
 
 TEST(IsPipeOrFileOfAtLeast, ARegularFileByItsSize) {
@@ -124,6 +174,19 @@
   // A file of exactly 100 bytes passes at 100 and fails at 101, so the bound is inclusive.
   EXPECT_TRUE(is_pipe_or_file_of_at_least(file, 100));
   EXPECT_FALSE(is_pipe_or_file_of_at_least(file, 101));
+  // Cut to 32 bits, this bound would be 0 and the file would pass.
+  EXPECT_FALSE(is_pipe_or_file_of_at_least(file, 1LL << 32));
+  (void)fclose(file);
+  (void)remove(name.c_str());
+}
+
+TEST(IsPipeOrFileOfAtLeast, AnEmptyFileOnlyAtZero) {
+  const std::string name = scratch_name(".tle");
+  write_file(name, std::string());
+  FILE *file = open_input_file(name.c_str());
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(is_pipe_or_file_of_at_least(file, 0));
+  EXPECT_FALSE(is_pipe_or_file_of_at_least(file, 1));
   (void)fclose(file);
   (void)remove(name.c_str());
 }
@@ -159,6 +222,7 @@
   ASSERT_TRUE(make_pipe(&pipe_end, &writing_end));
   // A pipe passes even with a bound of 1 << 30 bytes, far more than was ever written into it.
   EXPECT_TRUE(is_pipe_or_file_of_at_least(pipe_end, 1 << 30));
+  EXPECT_TRUE(is_pipe_or_file_of_at_least(pipe_end, 1LL << 32));
   (void)fclose(pipe_end);
   (void)close(writing_end);
 
@@ -168,7 +232,53 @@
   EXPECT_FALSE(is_pipe_or_file_of_at_least(device, 0));
   (void)fclose(device);
 }
-#endif
+
+TEST_F(OpenOutputFile, NeverRefusesADevice) {
+  FILE *device = open_input_file(NULL_DEVICE);
+  ASSERT_NE(nullptr, device);
+  // Input and output are the same here, but a device holds nothing that could be lost.
+  ASSERT_EQ(OUTPUT_OPENED, open_output_file(NULL_DEVICE, device, magnitude_, &output_));
+  EXPECT_EQ(0, fclose(output_));
+  (void)fclose(device);
+}
+#endif
+
+TEST(WritePieces, WritesFullCallsToAFileInOrder) {
+  // As many pieces as one call takes, every eighth of them at least BY_REFERENCE_SIZE long. Each
+  // repeats a character of its own, so a piece lost or out of order shows.
+  std::string texts[MAX_OUTPUT_PIECES];
+  OutputPiece pieces[MAX_OUTPUT_PIECES];
+  std::string joined;
+  for (size_t i = 0; i < MAX_OUTPUT_PIECES; i++) {
+    const size_t length = i % 8 == 7 ? BY_REFERENCE_SIZE + i : i + 1;
+    texts[i] = std::string(length, static_cast<char>('!' + i));
+    pieces[i] = {texts[i].data(), texts[i].size()};
+    joined += texts[i];
+  }
+  const std::string name = scratch_name(".out");
+  FILE *file = fopen(name.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  // The second call goes on where the first ended.
+  EXPECT_TRUE(write_pieces(file, pieces, MAX_OUTPUT_PIECES));
+  EXPECT_TRUE(write_pieces(file, pieces, MAX_OUTPUT_PIECES));
+  ASSERT_EQ(0, fclose(file));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(joined + joined == read_file(name));
+  (void)remove(name.c_str());
+}
+
+TEST(WritePieces, ReportsAFailedWriteToAFile) {
+  const std::string name = scratch_name(".tle");
+  write_file(name, "input\n");
+  // A stream open only for reading has a descriptor, but no write to it can succeed.
+  FILE *file = open_input_file(name.c_str());
+  ASSERT_NE(nullptr, file);
+  const OutputPiece pieces[] = {{"title\n", 6}, {"1 00005", 7}};
+  EXPECT_FALSE(write_pieces(file, pieces, 2));
+  (void)fclose(file);
+  EXPECT_EQ("input\n", read_file(name));
+  (void)remove(name.c_str());
+}
 
 #if !defined(_WIN32)
 TEST(WritePieces, WritesToAStreamWithoutADescriptorThroughTheStream) {
